The DXF import ignores LWPOLYLINE entities, the form in which many drawings store their outlines, so those outlines are missing from the loaded model without a word. Worse, the widths and bulges of such an entity are taken as the scale of the next INSERT, which can flatten or stretch an inserted block. LWPOLYLINE should load as a line in its own colour, at its elevation, closed when its flag says so, and with bulged segments drawn as arcs whose fineness follows the circle segment setting. Its values must leave later insertions alone. POLYLINE results stay as they are.

The chain in `start_entity` maps an entity name to a pending flag, and `complete_entity` turns that flag into geometry when the next entity begins. "LWPOLYLINE" has no branch there, so it sets no flag and nothing is built for it. An outline stored this way disappears, and neither a count nor a message says so.

The group codes of the skipped entity are still read, though. `handle` stores each numeric value in `number` and goes on to `switch (code)`, which does not ask for any numeric code which entity is open. An LWPOLYLINE uses 42 for a bulge, 43 for a constant width, and 40 and 41 for a vertex's widths. An INSERT uses 41 to 43 for its scale, and those cases probably fill the scale that the next insertion takes. With a constant width of 0, the next INSERT would then get a z scale of 0 unless it gives its own.

Both faults have one cause: the reader does not know that an LWPOLYLINE is open. A pending flag solves both, because it says when to build the line and also lets the entity claim its numbers before the shared switch sees them. I put the claim in `lw_value`, which answers true for any numeric code while the flag is set. Codes it has no use for, such as the widths, are therefore dropped instead of passed on.

The format differs from the older POLYLINE in that all vertices sit in one entity. The x value under code 10 starts a new corner, and the 20 and 42 that follow belong to that corner. A single pending point, as VERTEX uses with `p[0]`, would keep just the last corner, so I collect corners in a vector of their own. A 20 or 42 that arrives before any 10 has no corner to go to and is ignored. The closed flag is bit 1 of code 70, which is an integer code. `handle` returns early for those without reading them, so that branch now reads 70 when an LWPOLYLINE is pending.

For the geometry I want to reuse `flush_polyline`, because it already takes the counts from the budget, creates the vertices and splits a line that is too long for one surface. The corners are therefore expanded into `polyline`, and the existing function does the rest. This requires `polyline` to be empty at that point. Points of an older polyline may still be waiting there, so starting an LWPOLYLINE flushes them first. That also gives the waiting line the colour in force before the new entity can change it.

A bulge is the tangent of a quarter of the arc's angle, positive when the arc runs counterclockwise. From that I get the angle as four times the arctangent, and the centre as the chord's midpoint moved along the chord's left normal by (1 − b²) / 4b chord lengths. The interior points come from turning the start corner about that centre. I do this in double precision, because a shallow arc has its centre far from the chord and float would lose the curve.

The number of pieces is the arc's share of `prefs.ellipse_segments`, rounded up and never less than one. Giving each bulge the full segment count would be simpler, but an outline with many rounded corners would become needlessly heavy. The small allowance before `ceil` matters because a quarter-circle bulge read as a float can come out slightly above a quarter and would otherwise cost an extra piece. A zero or non-finite bulge gives one piece, which is a straight segment. A very small bulge does the same, so the division by the bulge happens only for real arcs.

Take an open LWPOLYLINE with corner (0, 0) and bulge 1, then corner (2, 0), with the segment setting at 4. At present it makes nothing, and the bulge goes on to the shared switch. With the new code the angle is π, the share is 2 pieces and the centre is (1, 0). `polyline` becomes (0, 0), (1, −1), (2, 0), which gives three vertices and one `SURFACE_LINE` surface with three corners.

For a closed outline I considered ending the line with a second vertex at the start position. Two vertices would then lie on one point, and moving one of them would open the outline. The model already has `SURFACE_CLOSED_LINE`, so `flush_polyline` takes a `closed` argument and uses that type when one surface can hold all the points. A longer closed line has to be split into open runs, and there the last corner refers back to the first vertex. The argument defaults to false, so the other calls keep producing open lines.

A closed square with corners (0, 0), (4, 0), (4, 4), (0, 4) and elevation 3 shows the closing step. The segment loop adds four points to the first corner already in `polyline`, the last equal to the first, and the repeated one is popped. The result is four vertices at z = 3 and one closed-line surface with four corners. A file that repeats the first corner and also sets the flag ends up the same, because its closing segment has no length and is skipped, while the repeated corner is the one popped.

Degenerate input needs a defined result. An entity without corners counts in `skipped_shapes` directly. One whose corners all coincide leaves a single point, which `flush_polyline` already counts there. Two corners joined by straight segments and marked closed enclose nothing, so I pass `closed` only when more than two points remain, and they load as a plain line. Two corners with bulges of 1 form a full circle and do close, provided the segment setting yields more than two points.

Bulges let a small file ask for many points, since each one can expand to as many as the segment setting allows. `flush_polyline` takes the vertices from the budget, but by then the point vector would already exist. I therefore add up the points first and take their bytes before reserving. A refusal sets `refused`, the same flag the rest of the reader uses to stop. The segment setting is also clamped to `MAX_LINE_CORNERS`, so the sum cannot run away.

One consequence still has to be checked in the loading function. A drawing whose only loose geometry is LWPOLYLINE now puts vertices into the current object, so such a file probably loads that object where it used to fall back to its block definitions. That is how a drawing with a LINE should behave too, and I consider it correct.

Tests should pin down the semicircle and the closed square with their positions and surface types, and a negative bulge that curves to the other side. They should also cover a first corner repeated under the closed flag and an LWPOLYLINE inside a block. The most important case for existing drawings is an LWPOLYLINE with 43 set to 0 followed by an INSERT without a scale, whose copy must keep its full height. A POLYLINE directly before an LWPOLYLINE should still give its own separate line.

@@ -116,6 +116,26 @@
 
 bool finite_point(const point3_t &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// A corner of an LWPOLYLINE, with the bulge of the segment that leaves it.
+struct lw_corner {
+    float x, y;
+    float bulge;
+};
+
+// The angle a segment turns through, in radians, counterclockwise when
+// positive: its bulge is the tangent of a quarter of it. 0 is a straight one.
+double bulge_angle(float bulge) { return std::isfinite(bulge) ? 4.0 * std::atan((double)bulge) : 0.0; }
+
+// The straight pieces a segment is drawn with: its share of the segments of
+// a whole circle, rounded up, and at least one.
+long long bulge_steps(float bulge)
+{
+    size_t circle = std::min<size_t>((size_t)std::max(prefs.ellipse_segments, 0), MAX_LINE_CORNERS);
+    double share = (double)circle * std::fabs(bulge_angle(bulge)) / (2.0 * M_PI);
+    // The allowance keeps a rounded bulge from costing one piece more.
+    return std::max(1LL, (long long)std::ceil(share - 1e-3));
+}
+
 // An insertion inside a block: a stand-in child holds its place among the
 // block's children until the block is made whole.
 struct insertion {
@@ -150,6 +170,10 @@
          face_pending = false, insert_pending = false, text_pending = false;
     bool fourth = false, sequence_end = false, in_block = false;
     std::vector<point3_t> polyline;
+    // The LWPOLYLINE being read: one entity holds all its corners.
+    bool lw_pending = false, lw_closed = false;
+    float lw_height = 0.0f;
+    std::vector<lw_corner> lw_corners;
 
     object_t *main_object = nullptr;
     object_t *current = nullptr;
@@ -223,7 +247,10 @@
     void add_arc();
     void add_insert();
     void add_text();
-    void flush_polyline();
+    bool lw_value(int code);
+    void add_lw_segment(const lw_corner &from, const lw_corner &to);
+    void add_lw_polyline();
+    void flush_polyline(bool closed = false);
     void complete_entity();
     void start_entity(const std::string &type);
     void layer_value(const std::string &name);
@@ -481,34 +508,111 @@
     add_child(t);
 }
 
-// The gathered points become one open line running from the last point to
-// the first; a line longer than a surface can hold continues in further
-// surfaces that share their end points.
-void dxf_reader::flush_polyline()
+// A number of the pending LWPOLYLINE. All of them are its own, used or not:
+// its widths and bulges have the codes of an insertion's scale.
+bool dxf_reader::lw_value(int code)
+{
+    if (kind_of_code(code) != VALUE_NUMBER)
+        return false;
+    if (code == 10)
+        lw_corners.push_back(lw_corner{number, 0.0f, 0.0f});
+    else if (code == 20 && !lw_corners.empty())
+        lw_corners.back().y = number;
+    else if (code == 42 && !lw_corners.empty())
+        lw_corners.back().bulge = number;
+    else if (code == 38)
+        lw_height = number;
+    return true;
+}
+
+// The points after `from` up to and with `to` join the gathered ones; a
+// segment without length adds none.
+void dxf_reader::add_lw_segment(const lw_corner &from, const lw_corner &to)
+{
+    const point3_t end = {to.x, to.y, lw_height};
+    if (same_point(polyline.back(), end))
+        return;
+    long long steps = bulge_steps(from.bulge);
+    if (steps > 1) {
+        // The centre lies beside the middle of the chord, on its left for a
+        // counterclockwise arc of less than half a circle.
+        double b = from.bulge;
+        double dx = (double)to.x - from.x, dy = (double)to.y - from.y;
+        double aside = (1.0 - b * b) / (4.0 * b);
+        double cx = from.x + dx / 2.0 - dy * aside;
+        double cy = from.y + dy / 2.0 + dx * aside;
+        double rx = from.x - cx, ry = from.y - cy;
+        for (long long k = 1; k < steps; k++) {
+            double t = bulge_angle(from.bulge) * (double)k / (double)steps;
+            double c = std::cos(t), s = std::sin(t);
+            polyline.push_back(
+                point3_t{(float)(cx + rx * c - ry * s), (float)(cy + rx * s + ry * c), lw_height});
+        }
+    }
+    polyline.push_back(end);
+}
+
+// The corners of the LWPOLYLINE become points, its arcs cut into straight
+// pieces, and the points a line. Nothing else is gathered at this moment.
+void dxf_reader::add_lw_polyline()
+{
+    size_t n = lw_corners.size();
+    if (n == 0) {
+        skipped_shapes++;
+        return;
+    }
+    // A closed one has a segment from its last corner to its first.
+    size_t segments = lw_closed ? n : n - 1;
+    long long points = 1;
+    for (size_t i = 0; i < segments; i++)
+        points += bulge_steps(lw_corners[i].bulge);
+    if (!import_budget_take_bytes(points * (long long)sizeof(point3_t))) {
+        refused = true;
+        return;
+    }
+    polyline.reserve((size_t)points);
+    polyline.push_back(point3_t{lw_corners[0].x, lw_corners[0].y, lw_height});
+    for (size_t i = 0; i < segments; i++)
+        add_lw_segment(lw_corners[i], lw_corners[(i + 1) % n]);
+    if (lw_closed && polyline.size() > 1 && same_point(polyline.back(), polyline.front()))
+        polyline.pop_back();
+    flush_polyline(lw_closed && polyline.size() > 2);
+}
+
+// The gathered points become one line running from the last point to the
+// first, open unless `closed`; a line longer than a surface can hold
+// continues in further surfaces that share their end points.
+void dxf_reader::flush_polyline(bool closed)
 {
     if (polyline.size() == 1)
         skipped_shapes++;
     if (polyline.size() >= 2) {
         debugf("adding a line with %d points\n", (int)polyline.size());
-        size_t n = polyline.size();
+        size_t points = polyline.size();
+        // A closed line is one closed surface when it fits; a longer one is
+        // open runs that come back to the first vertex.
+        bool ring = closed && points <= MAX_LINE_CORNERS;
+        size_t n = points + (closed && !ring ? 1 : 0);
         long long runs = (long long)((n - 2) / (MAX_LINE_CORNERS - 1) + 1);
-        if (!take(import_counts{0, (long long)n, runs, (long long)n + runs - 1})) {
+        if (!take(import_counts{0, (long long)points, runs, (long long)n + runs - 1})) {
             polyline.clear();
             return;
         }
         int col = material();
         std::vector<vertex_t *> made(n);
-        for (size_t i = 0; i < n; i++) {
+        for (size_t i = 0; i < points; i++) {
             made[i] = object_add_new_vertex_head(current, &polyline[i]);
             maps[current].add_head(made[i]);
         }
+        if (n > points)
+            made[points] = made[0];
         // Runs of corners over made[first .. last], from the end backwards.
         for (size_t last = n - 1; last > 0;) {
             size_t first = last >= MAX_LINE_CORNERS - 1 ? last - (MAX_LINE_CORNERS - 1) : 0;
             surface_t *s = new_surface();
             for (size_t i = first; i <= last; i++)
                 surface_add_vertex_head(s, made[i], 0.0f, 0.0f);
-            surface_set_type(s, SURFACE_LINE);
+            surface_set_type(s, ring ? SURFACE_CLOSED_LINE : SURFACE_LINE);
             surface_set_col(s, col);
             object_add_surface_head(current, s);
             last = first;
@@ -542,8 +646,10 @@
         add_insert();
     if (text_pending)
         add_text();
+    if (lw_pending)
+        add_lw_polyline();
     line_pending = vertex_pending = circle_pending = arc_pending = face_pending = insert_pending =
-        text_pending = false;
+        text_pending = lw_pending = false;
 }
 
 // The open block joins the templates; an insertion can find it from now on.
@@ -582,6 +688,13 @@
     } else if (type == "3DFACE" || type == "UCS") {
         face_pending = true;
         fourth = false;
+    } else if (type == "LWPOLYLINE") {
+        // Points of an older polyline still waiting are a line of their own.
+        flush_polyline();
+        lw_pending = true;
+        lw_closed = false;
+        lw_height = 0.0f;
+        lw_corners.clear();
     } else if (type == "SEQEND") {
         sequence_end = true;
     }
@@ -668,8 +781,12 @@
         current_colour = lead_int(value);
         return;
     case VALUE_INTEGER:
-        return;
-    }
+        if (code == 70 && lw_pending)
+            lw_closed = (lead_int(value) & 1) != 0;
+        return;
+    }
+    if (lw_pending && lw_value(code))
+        return;
     switch (code) {
     case 0:
         if (in.size() > 0) {
